SetClipboardBytes, ClearClipboard, EmptyClipboard and SetClipboardData each carry their own copy of the same steps: lock the clipboard state, check whether the caller may change it, swap the stored block, and free the old block after unlocking. The copies differ only in the check and in the block they store, so a change to the ownership or locking rule has to be made four times and can easily miss one. Please keep that sequence in one place. Results, refusals and who owns a block after each call must stay as they are.

Four functions change the clipboard's text, and each spells out the same sequence. It declares old as null, opens an inner scope, takes the mutex, tests a condition, saves state.text in old, stores a new value, leaves the scope and calls GlobalFree on old. SetClipboardBytes and ClearClipboard refuse when state.open is true. EmptyClipboard and SetClipboardData refuse when HeldByCaller is false. The stored value is either a block or null.

Nothing is wrong with the results today. The weakness is that the rule about ownership, that the replaced block is freed exactly once and only after the mutex is released, exists as four separate copies. The inner scope is there solely to end the lock before GlobalFree, and no comment says so. Someone who adjusts one copy, or flattens that scope because it looks redundant, can easily leave the four functions disagreeing.

I therefore want one function in the unnamed namespace, ReplaceText, which takes the new block and the condition to check under the lock. The condition has to be evaluated inside the function, because checking first and swapping under a second lock would let another thread open or close the clipboard in between. A plain function pointer taking a const ClipboardState& is enough. HeldByCaller already has that signature, and a one-line IsClosed beside it covers the two control functions. Neither condition captures anything, so a template or std::function would add nothing.

Another option is to share code only within each pair, one function for outside programs and one for the opener. That would still leave two copies of the swap and the delayed free, which is the part most worth having once. Building EmptyClipboard on SetClipboardData with a null handle does not work either, because SetClipboardData answers null on refusal and would also answer null on success. Inside ReplaceText I use std::unique_lock with an explicit unlock before GlobalFree. It comes from the mutex header, which the file must already include for std::lock_guard, and it makes the order visible without a nested scope.

Take SetClipboardBytes with the bytes "ab" while the clipboard is open. Today it sees state.open as true, frees the new block, returns false and leaves state.text alone. With ReplaceText, IsClosed returns false, so ReplaceText returns false before touching state.text, and SetClipboardBytes frees the block and returns false. The one difference is that the rejected block is now freed after the mutex is released instead of while it is held. No caller can tell, since that block was never stored in the state.

Now take SetClipboardData(CF_TEXT, block) from the thread that opened the clipboard, with an earlier block stored. Today the earlier block goes into old, block becomes state.text, the earlier block is freed and block is returned. The new path does the same through HeldByCaller. With a format other than CF_TEXT, the present code takes the lock and returns null. The new code returns null without locking, because the format does not depend on the state and can be tested first. In both versions the caller keeps the data on refusal, so the comment about ownership stays, next to the call.

An empty clipboard needs no special case. When state.text is null, all four functions already pass null to GlobalFree, and ReplaceText does the same. ClearClipboard and EmptyClipboard simply pass null as the new block. EmptyClipboard still has to answer a BOOL, so I convert the bool to TRUE or FALSE explicitly. BrowserEngine relies on EmptyClipboard and SetClipboardData succeeding in turn under one open, and that still works because ReplaceText never changes open or opener.

The declarations in the headers stay untouched, so no other file has to follow. The existing clipboard test already expects SetClipboardData to return the block it was given. Tests for this sequence should pin down that a refused call leaves the previous text in place, and that LiveGlobalBlocks returns to its earlier value after a refused SetClipboardBytes and after a replacement followed by a clear, which would catch both a leaked old block and a leaked rejected one.

@@ -26,6 +26,22 @@
 
 bool HeldByCaller(const ClipboardState& state) { return state.open && state.opener == std::this_thread::get_id(); }
 
+bool IsClosed(const ClipboardState& state) { return !state.open; }
+
+// Stores block (null for no text) if allowed(state) holds, and frees the block it replaced once the
+// mutex is released. On refusal nothing changes and block stays the caller's.
+bool ReplaceText(HGLOBAL block, bool (*allowed)(const ClipboardState&))
+{
+    auto& state = Clipboard();
+    std::unique_lock lock(state.mutex);
+    if (!allowed(state))
+        return false;
+    HGLOBAL old = state.text;
+    state.text = block;
+    lock.unlock();
+    GlobalFree(old);
+    return true;
+}
 
 }  // namespace
 
@@ -39,34 +55,16 @@
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
         GlobalUnlock(block);
     }
-    HGLOBAL old = nullptr;
-    {
-        auto& state = Clipboard();
-        std::lock_guard lock(state.mutex);
-        if (state.open) {
-            GlobalFree(block);
-            return false;
-        }
-        old = state.text;
-        state.text = block;
+    if (!ReplaceText(block, IsClosed)) {
+        GlobalFree(block);
+        return false;
     }
-    GlobalFree(old);
     return true;
 }
 
 bool ClearClipboard()
 {
-    HGLOBAL old = nullptr;
-    {
-        auto& state = Clipboard();
-        std::lock_guard lock(state.mutex);
-        if (state.open)
-            return false;
-        old = state.text;
-        state.text = nullptr;
-    }
-    GlobalFree(old);
-    return true;
+    return ReplaceText(nullptr, IsClosed);
 }
 
 std::optional<std::string> ClipboardText()
@@ -147,17 +145,7 @@
 
 BOOL EmptyClipboard()
 {
-    HGLOBAL old = nullptr;
-    {
-        auto& state = Clipboard();
-        std::lock_guard lock(state.mutex);
-        if (!standin::win::HeldByCaller(state))
-            return FALSE;
-        old = state.text;
-        state.text = nullptr;
-    }
-    GlobalFree(old);
-    return TRUE;
+    return standin::win::ReplaceText(nullptr, standin::win::HeldByCaller) ? TRUE : FALSE;
 }
 
 HANDLE GetClipboardData(UINT format)
@@ -171,17 +159,9 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE data)
 {
-    HGLOBAL old = nullptr;
-    {
-        auto& state = Clipboard();
-        std::lock_guard lock(state.mutex);
-        // On refusal the caller keeps the data; on success the clipboard owns it and frees the
-        // block it replaced.
-        if (format != CF_TEXT || !standin::win::HeldByCaller(state))
-            return nullptr;
-        old = state.text;
-        state.text = data;
-    }
-    GlobalFree(old);
+    // On refusal the caller keeps the data; on success the clipboard owns it and frees the
+    // block it replaced.
+    if (format != CF_TEXT || !standin::win::ReplaceText(data, standin::win::HeldByCaller))
+        return nullptr;
     return data;
 }
